session_bench measures start-up, a burst of typed-ahead keys, idling, memory and page faults, but not how long a single keystroke takes to appear, which is the delay a person typing notices. Please have it also report the time from one key, sent alone, to the end of its frame: the median, the 95th percentile and the slowest, plus the processor time per key. Measure on the same terminals as the page faults, in steady state, with `--latency-keys N` setting how many keys are timed (200 by default). Existing figures keep their names, meaning and order, and the new ones follow them for each program.

The header comment lists what the program reports: the time to the first frame, a burst of typed-ahead keys, processor time while waiting, peak memory and the minor page faults of a keystroke. The closest of these to ordinary typing is the fault count, and that is a count of events, not a time. A burst is a different workload, because its keys are sent ahead together, so its total does not say what a lone key costs. A change that makes each frame slower to appear could therefore go unnoticed here.

What I want is simple to state: send one key, stop the clock when the end of its frame arrives, and repeat. `PtySession` already offers what this needs. `wait_for_output` takes an offset to search from, so I can record the output size before sending and look for `FRAME_END` only after that point. `wait_for_frames` is the obvious alternative, but `frames()` counts frames begun, so it would stop the clock too early, before a large image has arrived in full.

Between keys the program has to be ready again, otherwise I would measure a short burst. After the frame's end I wait until `program_sleeps()` holds, and then read for `POLL_STEP`, which is 2 ms, to take in anything still on its way. That reading happens after the time is taken, so it adds to the length of the run but not to the latency. `wait_until_idle` would be stricter, but it waits longer than the program's own wait for the rest of a key sequence, which is a lot to pay for every key.

I do use `wait_until_idle` once, before the first key. A program that has drawn its first frame may draw again when the terminal's replies come in, or when it gives up waiting for them. If such a frame ended just after the first key was sent, it would be taken for the frame of that key. One stricter wait at the start is cheap and removes most of that risk.

`WARM_UP_KEYS` exists so that the program's memory reaches its steady state before faults are counted. The same reason holds for timing, so the first 100 keys are sent in the same way and their times are dropped. The comment above the constant speaks only of faults, so it has to mention the timed keys as well. `COUNTED_KEYS` stays as the divisor for faults alone, because an option that changed it would alter an existing figure's meaning.

A single number is not enough for latency. The median gives the usual case, but a hitch on one key in twenty is noticeable and leaves the median untouched. I therefore print the 95th percentile and the slowest key too. An average would mix these cases and be pulled about by one interruption from the machine's other work.

The present `median` sorts and takes `values[values.size() / 2]`. I generalise it to a `percentile` whose index is the size times the percentage divided by 100, capped at the last element, and let `median` call it with 50. For the five values 9, 3, 7, 4, 5 the present line takes index 2 of 3, 4, 5, 7, 9, which is 5. The new computation gives 5 * 50 / 100, again index 2 and again 5. In integer arithmetic the two indices agree for any realistic size, so the figures that already use `median` do not shift.

With the default of 200 timed keys, the 95th percentile is index 190, the tenth largest time. For 100 percent the product gives 200, one past the end, and the cap brings it back to 199, the slowest key. With `--latency-keys 1` the three figures are the same single time. The option's value is clamped to at least 1, as `--runs` does, so the vector of times is not empty when the figures are computed.

Latency alone does not tell whether a slow key is spent working or waiting. I read `cpu_ms` at the first timed key and again after the last one, and print the difference divided by the number of timed keys. If `key_cpu` stays level while the latency grows, the extra time is probably spent in a wait or in passing the output through the terminal. The harness's own reading is part of the measured latency, and the comment on the function should say so.

The terminals should be the ones the faults are measured on, so that the two figures can be read side by side. Today those three terminals are spelled out as arguments in `main`, and `faults_per_key` builds both the setup and the figure's name from its `Shape`. Copying that for a second measurement would invite the two lists to drift apart. I put the terminals in one table, and give the setup and the name each a small helper that both measurements use.

The names already printed have to come out identical, since someone may compare them between runs. For the large kitty terminal the present lines build `faults_per_key/kitty/161x61@8x16` and set a pixel size of 161 * 8 by 61 * 16, which is 1288 by 976. The helpers join the same parts in the same order and do the same multiplication, so both results are unchanged. The new figures follow the same pattern, for example `key_latency_median/kitty/161x61@8x16`.

When something does not arrive in time, `faults_per_key` prints the figure's name with `_failed` and gives up on that terminal. I follow that: a first frame that never ends, a program that does not settle, a key without a complete frame or a program that does not go back to sleep all give one `key_latency/..._failed` line. Printing percentiles over the keys that did succeed would hide the very case worth knowing about. The key helper returns -1 for this, which cannot be confused with a real duration.

Anyone running the benchmark will notice two things. Each program takes longer, because three more sessions run with 300 keys each by default, and twelve more lines appear when all of them succeed. Those lines come after the fault figures, so the order of the existing ones holds, and they keep the "name value unit" form. The usage text and the header comment both need the new option.

There is no sensible fixed value to check a latency against, so a test should pin down the form and the relations. With a small `--latency-keys` value, each terminal should give either one failed line or four figures. In the latter case the median should not exceed the 95th percentile, and that should not exceed the slowest. A run with `--latency-keys 1` should print the same value for those three, and the fault figures should carry their old names.

@@ -1,10 +1,12 @@
 // Whole-program figures on a pseudo-terminal, the test harness playing the
 // terminal: time from exec to the first frame, a burst of typed-ahead keys,
-// processor time while waiting for a key, peak resident memory, and the
-// minor page faults of a keystroke in steady state, counted by the system
-// from outside the program. Prints one "name value unit" line per figure.
+// processor time while waiting for a key, peak resident memory, the minor
+// page faults of a keystroke in steady state, counted by the system from
+// outside the program, and the time from a key sent alone to the end of its
+// frame. Prints one "name value unit" line per figure.
 //
-// session_bench [--keys N] [--idle-ms MS] [--runs N] PROGRAM...
+// session_bench [--keys N] [--idle-ms MS] [--runs N] [--latency-keys N]
+//               PROGRAM...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,16 +29,20 @@
 constexpr seconds BURST_PATIENCE{60};
 // The harness waits whole milliseconds, rounding down what is left.
 constexpr milliseconds POLL_STEP{2};
-// Keys shown one by one before the faults are counted, so that the program's
-// memory has reached its steady state (its frames their largest), and keys
-// counted after.
+// Keys shown one by one before the faults are counted or the keys are timed,
+// so that the program's memory has reached its steady state (its frames their
+// largest), and keys whose faults are counted after.
 constexpr int WARM_UP_KEYS = 100;
 constexpr int COUNTED_KEYS = 100;
+// The percentile of the key latencies printed between the median and the
+// slowest.
+constexpr std::size_t UPPER_PERCENT = 95;
 
 struct Options {
     int keys = 10000;
     int idle_ms = 3000;
     int runs = 5;
+    int latency_keys = 200;
     std::vector<std::string> programs;
 };
 
@@ -92,6 +98,39 @@
     int columns, rows, cell_width, cell_height;
 };
 
+// A persona, its name in the figures, and the terminal's shape.
+struct Terminal {
+    Persona persona;
+    std::string_view name;
+    Shape shape;
+};
+
+// The terminals that single keys are sent on, for their faults and their
+// latency alike, so that the two can be read side by side.
+constexpr Terminal KEY_TERMINALS[] = {
+    {Persona::xterm_sixel, "xterm_sixel", {80, 24, 10, 20}},
+    {Persona::kitty, "kitty", {81, 31, 8, 16}},
+    {Persona::kitty, "kitty", {161, 61, 8, 16}},
+};
+
+e2e::PtySetup setup(const std::string& program, const Terminal& terminal) {
+    e2e::PtySetup s = setup(program, terminal.persona);
+    const Shape& shape = terminal.shape;
+    s.columns = shape.columns;
+    s.rows = shape.rows;
+    s.pixel_width = shape.columns * shape.cell_width;
+    s.pixel_height = shape.rows * shape.cell_height;
+    return s;
+}
+
+// "FIGURE/PERSONA/COLUMNSxROWS@WIDTHxHEIGHT", the last two those of a cell.
+std::string figure_name(std::string_view figure, const Terminal& terminal) {
+    const Shape& shape = terminal.shape;
+    return std::string(figure) + "/" + std::string(terminal.name) + "/" + std::to_string(shape.columns) + "x" +
+           std::to_string(shape.rows) + "@" + std::to_string(shape.cell_width) + "x" +
+           std::to_string(shape.cell_height);
+}
+
 void print(const std::string& program, std::string_view figure, double value, std::string_view unit) {
     const std::string name = program.substr(program.rfind('/') + 1);
     std::printf("%s/%.*s %.2f %.*s\n", name.c_str(), static_cast<int>(figure.size()), figure.data(), value,
@@ -99,10 +138,13 @@
     std::fflush(stdout);
 }
 
-double median(std::vector<double> values) {
+// The value that `percent` of the values lie below; the largest for 100.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
 
 // From the fork that starts the program to the end of its first frame.
 void startup(const Options& o, const std::string& program, Persona persona, std::string_view name) {
@@ -181,16 +223,9 @@
 
 // Each key sent alone, its frame waited for: the faults of the keys after
 // the warm-up, per key.
-void faults_per_key(const std::string& program, Persona persona, std::string_view name, Shape shape) {
-    e2e::PtySetup s = setup(program, persona);
-    s.columns = shape.columns;
-    s.rows = shape.rows;
-    s.pixel_width = shape.columns * shape.cell_width;
-    s.pixel_height = shape.rows * shape.cell_height;
-    e2e::PtySession session(s);
-    const std::string figure = "faults_per_key/" + std::string(name) + "/" + std::to_string(shape.columns) + "x" +
-                               std::to_string(shape.rows) + "@" + std::to_string(shape.cell_width) + "x" +
-                               std::to_string(shape.cell_height);
+void faults_per_key(const std::string& program, const Terminal& terminal) {
+    e2e::PtySession session(setup(program, terminal));
+    const std::string figure = figure_name("faults_per_key", terminal);
     if (!session.wait_for_output(FRAME_END)) return print(program, figure + "_failed", 1, "");
     long before = 0;
     for (int key = 0; key < WARM_UP_KEYS + COUNTED_KEYS; ++key) {
@@ -206,6 +241,49 @@
     session.wait_for_status();
 }
 
+// One key sent alone: the time from sending it to the end of its frame (ms).
+// Returns once the program sleeps again, ready for the next key; -1 if the
+// frame or the sleep did not come in time.
+double time_key(e2e::PtySession& session) {
+    const std::size_t from = session.output().size();
+    const auto start = steady_clock::now();
+    session.send("a");
+    if (!session.wait_for_output(FRAME_END, from)) return -1;
+    const double ms = ms_since(start);
+    if (!session.wait_until([&] { return session.program_sleeps(); })) return -1;
+    // Whatever is still on its way belongs to this key, not to the next.
+    session.read_for(POLL_STEP);
+    return ms;
+}
+
+// Keys typed one at a time, each shown before the next: how long the keys
+// after the warm-up take to show, and the processor time of one. The
+// harness's own reading is part of the latency.
+void key_latency(const Options& o, const std::string& program, const Terminal& terminal) {
+    e2e::PtySession session(setup(program, terminal));
+    const std::string failed = figure_name("key_latency", terminal) + "_failed";
+    // More frames may follow the first as the terminal's replies come in;
+    // they must not be taken for the frame of a key.
+    if (!session.wait_for_output(FRAME_END) || !session.wait_until_idle()) return print(program, failed, 1, "");
+    const int pid = session.program();
+    std::vector<double> times;
+    double cpu_before = 0;
+    for (int key = 0; key < WARM_UP_KEYS + o.latency_keys; ++key) {
+        if (key == WARM_UP_KEYS) cpu_before = cpu_ms(pid);
+        const double ms = time_key(session);
+        if (ms < 0) return print(program, failed, 1, "");
+        if (key >= WARM_UP_KEYS) times.push_back(ms);
+    }
+    const double cpu = cpu_ms(pid) - cpu_before;
+    const std::string upper = "key_latency_p" + std::to_string(UPPER_PERCENT);
+    print(program, figure_name("key_latency_median", terminal), median(times), "ms");
+    print(program, figure_name(upper, terminal), percentile(times, UPPER_PERCENT), "ms");
+    print(program, figure_name("key_latency_max", terminal), percentile(times, 100), "ms");
+    print(program, figure_name("key_cpu", terminal), cpu / o.latency_keys, "ms");
+    session.send("\x1b");
+    session.wait_for_status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,10 +293,11 @@
         if (arg == "--keys" && i + 1 < argc) o.keys = std::atoi(argv[++i]);
         else if (arg == "--idle-ms" && i + 1 < argc) o.idle_ms = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc) o.runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--latency-keys" && i + 1 < argc) o.latency_keys = std::max(1, std::atoi(argv[++i]));
         else o.programs.emplace_back(arg);
     }
     if (o.programs.empty()) {
-        std::fputs("usage: session_bench [--keys N] [--idle-ms MS] [--runs N] PROGRAM...\n", stderr);
+        std::fputs("usage: session_bench [--keys N] [--idle-ms MS] [--runs N] [--latency-keys N] PROGRAM...\n", stderr);
         return 2;
     }
     for (const std::string& program : o.programs) {
@@ -226,9 +305,8 @@
         startup(o, program, Persona::kitty, "kitty");
         startup(o, program, Persona::silent, "silent");
         burst_idle_memory(o, program);
-        faults_per_key(program, Persona::xterm_sixel, "xterm_sixel", {80, 24, 10, 20});
-        faults_per_key(program, Persona::kitty, "kitty", {81, 31, 8, 16});
-        faults_per_key(program, Persona::kitty, "kitty", {161, 61, 8, 16});
+        for (const Terminal& terminal : KEY_TERMINALS) faults_per_key(program, terminal);
+        for (const Terminal& terminal : KEY_TERMINALS) key_latency(o, program, terminal);
     }
     return 0;
 }
